Transposing 1-bit and 2-bit pictures costs as much work per 8 x 8 block as transposing 4-bit ones, although a row of such a block fills only 8 or 16 bits of the 32-bit word that holds it. Large 1-bit pictures, such as scanned pages, therefore gain little from their small size. Please let the 1-bit and 2-bit forms use the full word wherever the width allows it, so that one round of exchanges covers more pixels. The result must stay byte-equal for any width and height, and no source bytes may be read that are not read today.

TransposeBlock loads up to eight rows into 32-bit words, runs ExchangeQuarters with halves of 4, 2 and 1, and stores the transposed rows. A word holds 8 pixels, so it is full at 4 bits, half full at 2 bits and a quarter full at 1 bit. The number of exchanges does not depend on nBits: each ExchangeQuarters call performs four of them, which makes twelve per block. A 1-bit block therefore pays for 32 bits of work and moves 8 useful bits per row.

The exchange itself has no need for the empty bits. It works on squares inside the word, and kRight keeps the bits of neighbouring squares apart. At 4 bits it already handles several squares at once in the later steps. If the mask repeats over all 32 bits, the same shifts and XORs transpose four 1-bit blocks or two 2-bit blocks side by side. So I let a word hold nBlocks neighbouring blocks, where nBlocks is 4 / nBits for the wide case.

Packing all eight rows of one 1-bit block into a 64-bit word is the other obvious way. It would serve 1 bit only and would need its own load, exchange and store. Vector code would need a CpuLevel, which TransposeBits does not take. Filling the existing word keeps a single algorithm for the three depths and stays portable.

The mask becomes 0xFFFFFFFF divided by (1 << kShift) + 1. At 1 bit with kHalf 4, kShift is 4, and the present expression gives 255 / 17, which is 0x0F. The new one gives 0x0F0F0F0F. At 4 bits the dividend is the same as before, so the three masks named in the comment still hold. A word with a single narrow block can use the wide mask as well: its high bits are 0 in every row, and a shift by kShift only moves masked bits into the left half of their own square, so the high bits stay 0.

The right edge needs care. A width that is not a multiple of 32 pixels at 1 bit, or 16 at 2 bits, leaves some columns over. Loading a full word there would lean on the row padding, and although TransposeBits is documented for rows padded to 4 bytes, I prefer not to widen the reads. The leftover columns go through the same function with nBlocks set to 1, which loads nBits bytes per row exactly as today. Only this case can meet fewer than 8 columns, so the existing nColumns is right for both uses. Missing rows at the bottom remain 0 because the rows array is still zero-initialised.

As an example, take a 1-bit picture of 32 x 8 pixels whose first row is 80 01 00 FF in hex and whose other rows are 0. Today it takes four separate blocks, whose first words are 0x80, 0x01, 0x00 and 0xFF. With the full word, the first row loads as 0x800100FF. After the three exchanges, rows[0] is 0x80000080, rows[7] is 0x00800080 and the six rows between them are 0x00000080. Shifting by 24, 16, 8 and 0 for the four blocks puts 0x80 into destination rows 0, 15 and 24 to 31, and 0 into the others, which is what the four single blocks produce.

The saving follows from the block counts. A 1-bit picture of 40 x 8 pixels needs five blocks and 60 exchanges now, and one group of four plus one single block with 24 exchanges afterwards. One step then writes 32 destination rows instead of 8. With some large destination strides those lines may compete for the same cache sets, so that deserves a measurement. At 4 bits nBlocks is 1 in both loops, so the amount of work does not change.

Tests should compare each depth with a transposition done pixel by pixel. Useful widths lie around the group size, such as 31, 32, 33 and 40 at 1 bit and 15, 16 and 17 at 2 bits, together with heights that are not multiples of 8. Random pixels matter here, because a wrong shift between neighbouring blocks would not show in a uniform picture.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A row of a block is a word of 8 pixels, nBits bytes, the leftmost in its highest bits.
-template <int nBits>
+// A row of one block is 8 pixels, nBits bytes. A word holds that row of one or more neighbouring
+// blocks, nBytes bytes in all, the leftmost pixel in its highest bits.
+template <int nBytes>
 std::uint32_t LoadPixels(const unsigned char* p) {
+    static_assert(nBytes <= 4);
     std::uint32_t nPixels = 0;
-    for (int i = 0; i < nBits; ++i) {
+    for (int i = 0; i < nBytes; ++i) {
         nPixels = nPixels << 8 | p[i];
     }
     return nPixels;
@@ -31,9 +33,9 @@
 template <int nBits, int kHalf>
 void ExchangeQuarters(std::uint32_t* pRows) {
     constexpr int kShift = kHalf * nBits;
-    // The right half of each square in a word of 8 pixels. At 4 bits that is 0x0F0F0F0F, 0x00FF00FF
-    // and 0x0000FFFF.
-    constexpr std::uint32_t kRight = Low32(((1ull << 8 * nBits) - 1) / ((1u << kShift) + 1));
+    // The right half of each square in a full word. At 4 bits that is 0x0F0F0F0F, 0x00FF00FF and
+    // 0x0000FFFF. Where the blocks do not fill the word, its high bits are 0 and stay 0.
+    constexpr std::uint32_t kRight = 0xFFFFFFFFu / ((1u << kShift) + 1);
     for (int i = 0; i < 8; ++i) {
         if ((i & kHalf) == 0) {
             const std::uint32_t nBoth = (pRows[i] ^ pRows[i + kHalf] >> kShift) & kRight;
@@ -43,22 +45,27 @@
     }
 }
 
-// The block of up to 8 x 8 pixels at column nX, row nY, both multiples of 8. Missing rows are 0.
-template <int nBits>
-void TransposeBlock(const Transposition& work, int nX, int nY) {
+// nBlocks neighbouring blocks of up to 8 x 8 pixels, the leftmost at column nX, row nY, both
+// multiples of 8. Columns may be missing only where nBlocks is 1. Missing rows are 0.
+template <int nBits, int nBlocks>
+void TransposeBlockRow(const Transposition& work, int nX, int nY) {
     const int nRows = std::min(8, work.nHeight - nY);
     const int nColumns = std::min(8, work.nWidth - nX);
     const unsigned char* pFrom = work.pSrc + nY * work.nSrcStride + nX / 8 * nBits;
     unsigned char* pTo = work.pDst + nX * work.nDstStride + nY / 8 * nBits;
     std::uint32_t rows[8] = {};
     for (int i = 0; i < nRows; ++i, pFrom += work.nSrcStride) {
-        rows[i] = LoadPixels<nBits>(pFrom);
+        rows[i] = LoadPixels<nBits * nBlocks>(pFrom);
     }
     ExchangeQuarters<nBits, 4>(rows);
     ExchangeQuarters<nBits, 2>(rows);
     ExchangeQuarters<nBits, 1>(rows);
-    for (int i = 0; i < nColumns; ++i, pTo += work.nDstStride) {
-        StorePixels<nBits>(pTo, rows[i]);
+    // The leftmost block is in the highest bits. StorePixels takes the lowest.
+    for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        const int nShift = 8 * nBits * (nBlocks - 1 - nBlock);
+        for (int i = 0; i < nColumns; ++i, pTo += work.nDstStride) {
+            StorePixels<nBits>(pTo, rows[i] >> nShift);
+        }
     }
 }
 
@@ -66,11 +73,19 @@
 template <int nBits>
 void TransposeStrips(const Transposition& work) {
     constexpr int kStrip = 512 / nBits;
+    constexpr int kBlocks = 4 / nBits;  // that fill a word
+    // The columns in full words. The others go block by block, so that no more bytes are read.
+    const int nFull = work.nWidth - work.nWidth % (8 * kBlocks);
     for (int nStrip = 0; nStrip < work.nHeight; nStrip += kStrip) {
         const int nEnd = std::min(kStrip, work.nHeight - nStrip) + nStrip;
-        for (int nX = 0; nX < work.nWidth; nX += 8) {
+        for (int nX = 0; nX < nFull; nX += 8 * kBlocks) {
             for (int nY = nStrip; nY < nEnd; nY += 8) {
-                TransposeBlock<nBits>(work, nX, nY);
+                TransposeBlockRow<nBits, kBlocks>(work, nX, nY);
+            }
+        }
+        for (int nX = nFull; nX < work.nWidth; nX += 8) {
+            for (int nY = nStrip; nY < nEnd; nY += 8) {
+                TransposeBlockRow<nBits, 1>(work, nX, nY);
             }
         }
     }
